ParseEase only accepts a curve name spelled exactly as EaseName prints it. Curve names copied from web tools or typed by hand usually look like "easeOutQuad", "ease-out-quad", "out_quad" or "OUT QUAD", and today all of these come back as no curve. Please let ParseEase understand such spellings: any letter case, an optional leading "ease", and a single hyphen, underscore or space between the words. Names that parse today must give the same curve, EaseName must keep printing the same names, and text that does not spell a curve must still be rejected.

ParseEase walks kNames and compares each entry with the argument using the string_view equality operator. That comparison is exact, byte for byte. If an entry is equal, its index is cast to Ease; otherwise the function returns std::nullopt. So the accepted inputs are precisely the strings in the table, such as "OutQuad" and "InOutCubic".

The header describes these names as the way editor data names curves, which means people write them. The same curves are widely known under other spellings: camel case with a leading "ease" in web tools, hyphens in style sheets, underscores in configuration files. Each of these identifies one curve without doubt, yet ParseEase treats it like a typing error. Whoever calls it then probably falls back to a default or reports an unknown name, and in both cases the author has to find out that only one spelling counts.

Take "easeOutQuad" under the present code. The loop compares it with "Linear", "InSine" and so on, including "OutQuad" at index 5, and no entry is equal because of the four extra letters. The result is std::nullopt. "out-quad" fails in the same way, because of the hyphen and the lower-case letters. With the new matching, the leading "ease" is dropped from the first input and what remains spells "OutQuad". The second input spells it directly, with the hyphen sitting between its two words. Both give index 5, which is Ease::OutQuad.

One way to do this is to add the other spellings to a second table. With the curves in several letter cases, three separators and an optional prefix, that table would be many times the size of kNames and would have to be extended for every new curve. The entries in kNames already contain what I need, because a capital letter marks the start of each word. A comparison that reads the words from those capitals needs no extra data and works for a future curve as soon as its name is in the table.

A simpler rule would be to remove every separator from the input, lower its case and compare. It would also accept "o-u-t-quad" or "ino-utquad", which nobody writes on purpose. I prefer to allow a separator only where the table entry has a capital after its first letter, and only one there. SpellsName does this in a single walk over both strings, without building a normalized copy, so parsing still allocates nothing.

The prefix is handled before the table is searched. DropEasePrefix checks whether the first four characters spell "Ease" in any case, and if so removes them and at most one separator after them. For "ease-in-out-quad" this leaves "in-out-quad", which then matches "InOutQuad" at index 6. I reuse SpellsName for the prefix check: "Ease" has no capital after its first letter, so no separator can slip into the prefix itself.

Short inputs need some care. An empty string has no prefix to remove and spells no entry, so it is still rejected. "ease" alone becomes empty after the prefix is dropped and is rejected too. "ease-in" leaves "in", which runs out of characters before any table entry is complete. That is the right answer, because the style-sheet curve of that name is not one of the curves here, and mapping it to InQuad or InSine would be a guess.

Extra separators also stay errors. In "out--quad" the first hyphen is skipped at the word boundary, and the second is then compared with the letter q and fails. "-out-quad" fails at once, because no separator is allowed before the first letter unless the prefix came before it. "OutQuad " with a trailing space matches all the letters but leaves one character over, so it is refused as it is today. Trimming surrounding whitespace is a different question, and I leave it to whoever reads the data.

Looser matching brings one new risk: two entries that differ only in case would become indistinguishable, and an entry that itself began with "Ease" would lose its start and never be found. Neither is a problem under the exact comparison. I therefore want the build to check that looking up each table entry returns that entry's own index. This check is also the guarantee that matters for compatibility, since it proves at compile time that every name accepted today still gives the same curve.

For the check to run in a static_assert, the helpers have to be constexpr. This is why I write the case conversion by hand and do not call std::tolower, which is not constexpr and also depends on the locale. The curve names are plain ASCII letters, so a range test from 'A' to 'Z' is enough. std::string_view offers constexpr find, substr and remove_prefix in C++17, which the use of std::optional already implies.

Two comments need attention. The one above kNames says that the assert compares only the number of entries, which stops being accurate once there is a second assert. Its warning remains valid, though: if two names are swapped, each one still finds its own new index, so the build succeeds with the wrong order. The comment should also say that the capitals now have a meaning. The comment at the top of the file should mention the additional spellings next to its description of ParseEase.

EaseName does not change its behaviour. It keeps returning the table entry, or "?" for a value outside the table. What changes is the relation between the two functions: parsing a name and printing it again no longer always returns the same text, since "ease-out-quad" comes back as "OutQuad". I consider this useful, because data that is written out again settles on one spelling, and a short comment at EaseName should say so.

A test should first go through all values below kCount and confirm that ParseEase(EaseName(e)) returns e. It should then pin the new spellings on a curve with three words, for example "easeInOutQuad", "ease-in-out-quad", "in_out_quad", "IN OUT QUAD" and "inoutquad", all giving Ease::InOutQuad, and "linear" for a curve with a single word. The rejections matter just as much: "", "ease", "ease-in", "ino-utquad", "out--quad", "-out-quad" and "OutQuad " should each give std::nullopt.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress and converts curves to and from their names. EaseValue
  * settles both end points before it picks a formula, and hands the bounce and elastic curves to
  * the helpers above it. The name table shares its index with the enum, so EaseName indexes it
- * directly and ParseEase casts a found position back. Nothing here keeps state between calls.
+ * directly and ParseEase casts a found position back. ParseEase also takes the spellings common in
+ * web tools and hand-written data, such as "easeOutQuad" and "out-quad"; it reads the words of a
+ * curve off the capitals in its table entry. Nothing here keeps state between calls.
  */
 #include "engine/tasks/Ease.h"
 
@@ -15,6 +17,11 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// What ParseEase accepts beyond the plain names: an optional prefix, and one of these characters
+// between two words.
+constexpr std::string_view kEasePrefix = "Ease";
+constexpr std::string_view kSeparators = "-_ ";
 
 // Four parabolas of equal steepness (7.5625 is 2.75 squared), each shifted and raised so that
 // neighbours meet at 1: at t = 1 / 2.75 the first gives 1 and the second 0.25 + 0.75.
@@ -51,8 +58,35 @@
   return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPiF) / kElasticPeriod));
 }
 
-// Must keep the enum's order: the assert below compares only the number of entries, so two swapped
-// names would still build.
+// Written out because the asserts below need constexpr, which std::tolower is not. ASCII only.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `text` spells `name` in any letter case. A capital after the first letter of `name`
+// starts a new word, and only there may `text` have a separator, and only one: "in-out-quad" spells
+// "InOutQuad", "ino-utquad" does not.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i]) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// Removes a leading "ease" and at most one separator after it; other text comes back as it is.
+constexpr std::string_view DropEasePrefix(std::string_view text) {
+  if (!SpellsName(text.substr(0, kEasePrefix.size()), kEasePrefix)) return text;
+  text.remove_prefix(kEasePrefix.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Must keep the enum's order: the asserts below check the number of entries and that each name
+// finds its own position, so two swapped names would still build. The capitals matter as well, as
+// they tell SpellsName where a word starts.
 constexpr std::string_view kNames[] = {
     "Linear",    "InSine",     "OutSine",      "InOutSine", "InQuad",    "OutQuad",      "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart",   "InQuint",
@@ -60,6 +94,22 @@
     "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack", "OutBack",      "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::kCount));
+
+// The position of the curve that `text` spells, or the size of the table if it spells none.
+constexpr size_t FindName(std::string_view text) {
+  text = DropEasePrefix(text);
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (SpellsName(text, kNames[i])) return i;
+  return std::size(kNames);
+}
+
+// Fails for two names that differ only in case, and for a name that itself starts with the prefix.
+constexpr bool NamesFindThemselves() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (FindName(kNames[i]) != i) return false;
+  return true;
+}
+static_assert(NamesFindThemselves());
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -113,15 +163,17 @@
   return t;
 }
 
+// Always the spelling in the table, so a name that ParseEase took in another spelling comes back in
+// this one.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < std::size(kNames) ? kNames[i] : std::string_view("?");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
-  return std::nullopt;
+  const size_t i = FindName(name);
+  if (i == std::size(kNames)) return std::nullopt;
+  return static_cast<Ease>(i);
 }
 
 }  // namespace engine
